When a kill test fails at one of its points, nothing tells which call number it had reached, and the only way back to that point is to repeat the sweep from the first call. A failure should give the number in a form that can be reused. Setting `VORLIX_FAULT_POINT` to it should try that one call alone, so that a failure can be studied quickly.

`KillEverywhere` starts at call 1 and goes on by `stride`, which is `Stride(kUsualStride)` and so usually 43. Each round makes a cold start, kills at `number` and keeps only `where`, the text of the call. That text is a poor handle, because a run can open the same file several times and each of those calls reads alike. The loop ends at the first failure, but `number` is lost with it, so whoever investigates has to walk through all the earlier points again.

Take a failure at the third point with a stride of 43. The numbers tried are 1, 44 and 87, and the present loop does not report 87 anywhere. With the change, a scoped trace adds `VORLIX_FAULT_POINT=87` to each check that fails during that round. Setting that variable makes the loop begin at 87 and stop after this one point, and it also prints the text of the call. Without the variable, `only` is empty, the loop begins at 1 as before, and the sweep takes the same points.

A larger stride is no substitute, since `VORLIX_FAULT_STRIDE` sets only the distance between points and the first one stays at 1. I prefer a scoped trace to adding the number to `where`, because the trace also covers checks that do not print `where`, such as those in `ExpectWholeLines`. The number is the one that `KillAt` receives, so it means the same in both modes, also for an attack that kills only tools. Each test has its own run and therefore its own numbering, so the variable is best used together with a filter for the test that failed.

A wrong value must not quietly turn into a full sweep that looks like an answer. For this reason I keep "not set" apart from zero with `std::optional`. The value `abc` becomes 0, no call has that number, and `points` stays 0, so the existing `EXPECT_GT` fails. A number beyond the end of the run ends the same way, and the message now gives the number at which the search began. One difference remains between the two modes: `AllowLossOf` widens `outcomes` as a sweep goes on, so a point tried alone may be judged more strictly than in the sweep. That is harmless for this purpose, because a state that the sweep rejects has no more allowed outcomes when its point is tried alone.

The existing tests cover the default path, and they should keep their points and checks. The option itself is best checked by hand: 1 should give a single point, while 0 should fail with the new message. The tests run in namespaces that a script sets up, and it still has to be checked that this script passes the variable on, as it probably does for `VORLIX_FAULT_STRIDE`.

@@ -6,6 +6,8 @@
 
 #include "Scene.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace device;
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kUsualStride = 43;
+constexpr char kPointVariable[] = "VORLIX_FAULT_POINT";
+
+/// The one call to try, by the number that a failure tells; empty when the variable is not set.
+/// A text that does not begin with a number gives 0, which no call has.
+std::optional<int> OnlyPoint()
+{
+    const char* text = std::getenv(kPointVariable);
+    if (text == nullptr) return std::nullopt;
+    return std::atoi(text);
+}
 
 /// What a run leaves that ends between giving a file its new name and keeping the old one as well.
 Files WithoutOldName(const std::string& old)
@@ -47,14 +59,18 @@
         bool toolOnly;  // the tool that makes the call is killed, and the program goes on
     };
 
-    /// Starts again and again from the same files, and kills one call later each time.
+    /// Starts again and again from the same files, and kills one stride later each time; or kills
+    /// just once, at the call that VORLIX_FAULT_POINT tells.
     static void KillEverywhere(const Attack& attack, const Files& before, Outcomes outcomes)
     {
+        const std::optional<int> only = OnlyPoint();
+        const int first = only.value_or(1);
         const int stride = Stride(kUsualStride);
         int points = 0;
         std::map<std::string, int> reached;
         NextBoot next;
-        for (int number = 1; !HasFailure(); number += stride) {
+        for (int number = first; !HasFailure(); number += stride) {
+            SCOPED_TRACE(std::string(kPointVariable) + "=" + std::to_string(number));
             ColdStart(before);
             if (attack.booted) Boot();
             const std::string where = KillAt(number, attack);
@@ -69,11 +85,15 @@
             }
             ++reached["started cold: " + NameIn(outcomes, cold, where)];
             ++reached["on the running kernel: " + NameIn(outcomes, warm, where)];
+            if (only) {
+                Tell("killed at call " + std::to_string(number) + ": " + where);
+                break;
+            }
         }
         Tell(std::to_string(points) + " points, " + std::to_string(next.DistinctStates()) +
              " different states");
         for (const auto& [name, count] : reached) Tell(std::to_string(count) + " " + name);
-        EXPECT_GT(points, 0);
+        EXPECT_GT(points, 0) << "nobody was killed, beginning with call number " << first;
     }
 
 private:
